The network backup fixture answers yes to any question, so its tests cannot cover an operator who declines a restore. Let a test say no, with yes staying the usual answer. Add a case showing that a declined restore keeps notes added after the backup, does not end the program and does not interrupt another workstation that is writing. A wrong restore here would cost a clinic its newest data.

The dialog responder in NetworkBackup returns mrYes for TMessageBoxKind::Confirm and mrOk for any other kind, and a test has no way to influence that. A test built on this fixture therefore always goes down the confirmed path of the restore. The other answer matters at least as much: the question is the operator's last chance to keep what was written since the backup, and in the network edition other desks may be working on the same database at that moment.

I make the answer a fixture member, confirmAnswer, which starts as mrYes. The responder already captures this, so it can read the member each time a box comes up, and a test can change the answer between two clicks. The alternative is for the new test to install its own responder through SetDialogResponder, but that would repeat the code that records messages and could drift away from the shared one. With the member, a Confirm box gives 6 today and still gives 6 when a test sets nothing. Once a test assigns mrNo, the same box gives 7. An Information or Error box gives mrOk, which is 1, in both cases.

The new case makes a real backup through the window, then stores a note with the text 备份后, which the backup cannot contain. It starts the other workstation only after the backup, because the backup itself may put that workstation out and would blur the count. It waits for 20 commits before reading refused(), so failed attempts from the writer's start are already in the baseline. If the count is 0 at that point, it has to be 0 after the declined restore too; any other baseline has to stay equally unchanged.

After the click I expect exactly one message, the question itself, and an empty endedWith. A restore that ignored the answer would add a result message, and a successful one would also record an exit code. I then wait for 20 further commits before comparing refused(), because a shutdown of the database might reach the writer slightly after the click returns. The last check counts the 备份后 note and expects 1: putting the backup back would make it 0. It reads over the program's own connection without opening it again, since a declined restore should have no reason to close it.

This relies on the window asking before it closes the connection or touches the database, and on it showing nothing further after a no. Both are probably so, given that MessageBox_Confirm hands mrNo to its close procedure, but they still have to be checked by running the case against the test server. The comment above the responder says that questions are answered yes, so it has to change along with the code.

@@ -152,11 +152,11 @@
 
         usd.UserName = QStringLiteral("系统管理员");
         usd.UserSN = 1;
-        // Answers yes to questions and OK to everything else, and keeps the texts in order, so a
-        // confirmed restore leaves the question first and its result second.
+        // Answers questions with confirmAnswer and everything else with OK, and keeps the texts in
+        // order, so a confirmed restore leaves the question first and its result second.
         TjzqFunPack::SetDialogResponder([this](TMessageBoxKind kind, const QString &msg) {
             messages << msg;
-            return kind == TMessageBoxKind::Confirm ? mrYes : mrOk;
+            return kind == TMessageBoxKind::Confirm ? confirmAnswer : mrOk;
         });
         TjzqFunPack::SetInputQueryResponder([](const QString &, const QStringList &, QStringList &values) {
             values = {QStringLiteral("网络版备份"), QString()};
@@ -219,9 +219,39 @@
     TmyUserSecurityData usd;
     QStringList messages;
     std::optional<int> endedWith;
+    // The answer to every question; a test that declines sets mrNo before its click.
+    int confirmAnswer = mrYes;
 };
 
 } // namespace
+
+TEST_F(NetworkBackup, ADeclinedRestoreLeavesTheDatabaseAndTheOtherWorkstationAlone)
+{
+    auto window = std::make_unique<TShuJuBeiFenYuHuiFuFrm>(nullptr, &usd);
+    window->Button_KaiShiBeiFen->click();
+    ASSERT_EQ(window->StringGrid1->rowCount(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    // The backup does not hold this note, so a restore would lose it.
+    ASSERT_GT(folder->Data().GeRenBiJi_ZengJia(&usd, QStringLiteral("标记"), QStringLiteral("备份后")), 0);
+
+    // The writer starts after the backup, which may put it out; only the restore is of interest.
+    BusyWorkstation busy(remote, env.value(QStringLiteral("PARDEXA_TEST_FB_PASSWORD")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.committed() >= 20; }, 30000));
+    const int refusedBefore = busy.refused();
+
+    messages.clear();
+    confirmAnswer = mrNo;
+    window->StringGrid1->selectRow(0);
+    window->Button_HuanYuanBeiFen->click();
+    // The question alone: no result follows it, and the program goes on.
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(endedWith.has_value());
+
+    // The other workstation writes on without having been put out.
+    const int afterAnswer = busy.committed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busy.committed() >= afterAnswer + 20; }, 30000));
+    EXPECT_EQ(busy.refused(), refusedBefore);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_GERENDINGZHI_BIJI WHERE NEIRONG = '备份后'")).toInt(), 1);
+}
 
 TEST_F(NetworkBackup, ABackupTakenWhileAnotherWorkstationWritesRestoresToASoundOnlineDatabase)
 {
